When TSite::Load meets damaged data, it raises an error but leaves the site half changed. Fields read before the damage are already overwritten. If a scene record is damaged, the old scenes are gone and unfilled ones stand in their place. The scenario loader keeps what it read before an error and allows another attempt, so such a site can stay in the world.

A load should either succeed completely or leave the site's record fields and scenes as they were. A failed load on a fresh site should leave it empty. Successful loads and the errors raised must stay the same.

TSite::Load writes straight into the site while it is still reading. Number, X, Y, Layout and the rest are assigned one after another from the TRecordReader, and the scene list is cleared before any scene record has been read. Several steps along the way can raise, and whatever was stored before that point remains. The error itself is correct. The problem is the state of the object that survives it.

There are three places where damage can show up after the first field has been stored. TRecordReader::Float raises on NaN and infinities, and it is called for X and Y, directly after Number has been stored. The scene count check calls RaiseDamaged("scene count") after the whole record has been assigned. Finally, scene.Load runs once per scene after Scenes.Clear(), so a bad scene record raises when the previous scenes have already been destroyed.

The first case is easy to follow with values. Take a site that holds Number 4 and two scenes, and load a record with Number 7, X 120 and a NaN for Y. Today the call raises with Number at 7 and X at 120, while Y, Layout and both scenes still come from the earlier load. The site then describes neither record. With the new code the same call raises the same error, and the site still has Number 4, its old X and its two scenes.

The scene case is worse. Suppose the record is sound and announces 3 scenes, the stream holds the required 621 bytes, and the second scene record contains a NaN coordinate. Today the two old scenes are gone and Scenes has three items: one filled, one probably filled in part, and one that still has its default values. Anything that walks Scenes treats the blank third scene as real. With the new code Scenes still holds the two old scenes, and the three new ones are discarded.

This matters because the scenario loader does not throw the world away after damage. It keeps what was read before the error, and a later call tries again. A site that was being read at that moment can therefore still be reachable through the objects that were kept. An untouched site is a much easier state to reason about than one that stopped at an arbitrary field.

I split the load into a reading phase that may raise and a storing phase that may not. The record goes into a local TSiteFields value called next, which has one member for each stored field, under the same name and with the same type. The reading order and the Resolve calls stay as they are, because the order of the reads is the file format. Only the target of each assignment changes, so the record can be compared with the old code field by field.

The scenes need the same treatment, but they are listed objects and not plain values. I build them in a second TContainerOf<TScene> named staged, constructed with the same (false, true) arguments as the member list, so it is unsorted and owns its items. Each scene still gets its Site pointer, and all of them still exist before the first scene record is read. If scene.Load raises, the local list goes out of scope, and since it owns the scenes it should destroy them.

Once every scene has been read, ApplyFields copies next into the site, Scenes.Clear() drops the old scenes, and a loop hands the staged ones over. TContainer::Add takes an item out of the list it is in before linking it, so repeatedly adding staged.First() to Scenes empties the staged list and keeps the order. The links live in the items themselves, so adding never allocates. The copies in ApplyFields are numbers, pointers and fixed-size arrays. I therefore see nothing in this phase that can fail halfway.

One alternative is to read the data twice: remember the stream position, run a trial load into a throwaway site, then seek back and load for real. That avoids the extra struct, but it doubles the work for every site and needs a way to keep the trial from starting a trial of its own. Another is to save the old values and restore them in a catch block. That needs the same list of fields, and the old scenes would still have to be set aside before the new ones are made. Reading first and storing last is the more direct form.

Using a temporary TSite as the holder is tempting, since it already has all these members. It also carries state that is not part of the record, such as Revealed, Visits and ChainMark, and it would hide which members a load is meant to touch. The price of TSiteFields is that a future record field has to be added in three places: the struct, the read and ApplyFields. I accept that, and the comment on the struct says that it covers the members the record sets. Progress is not part of it, so a successful load leaves Revealed, Entered, Visits and Closed alone, just as it does now.

One ordering detail deserves a check. While the scene records are read, the site still shows its old fields, whereas today it already shows the new ones. TScene::Load receives the stream and the context, so it probably never looks at Site, but I want to confirm that. The same goes for any use of its container during the read, because that container is now the staged list until the hand-over.

The edge cases stay simple. With a scene count of 0, the staged list is empty, Scenes is cleared and the hand-over loop does not run, which matches today's result. A negative or oversized count still raises before any scene is made, and now also before the site changes. On a fresh site a failed load leaves Number at 0 and Scenes empty, where today it could leave a filled record. During a reload the old and new scenes exist side by side for a short time, but the count check bounds the new ones by the bytes left in the stream.

The guarantee covers the site and not the stream. After an error the stream stands wherever reading stopped, as it does today. Rewinding it here would be wrong, because the caller owns the position and the error ends its read anyway. Pointers to the old scenes are still invalid after a successful reload, but they now remain valid after a failed one.

Tests should load a valid site first and then a damaged record over it, once for each kind of damage: a NaN in Y, an impossible scene count, and a bad value in the second of three scenes. Each should expect the error and then compare Number, X, a reference such as Destination, and the number and identity of the scenes with their values before the call. A further case should reload successfully and check that the scenes arrive in file order, that each has Site set to the site and Container() equal to its Scenes list, and that Visits is unchanged.

@@ -5,6 +5,8 @@
  * the last scene catch up on missed executions and then moves to the destination region. Reveal
  * and Close both flip the same group, so the order in which they happen decides whether the group
  * ends up flipped.
+ * A load takes effect as a whole: the record and all scenes are read first and stored in the site
+ * only when none of them was damaged.
  */
 #include "world/GameSite.h"
 
@@ -17,47 +19,111 @@
 #include "world/GameScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace valdmoor {
 
+namespace {
+
+// The members of a site that its record sets, under the same names. They are collected here while
+// the record and the scenes are read; the progress of the site is not part of them.
+struct TSiteFields {
+    int32_t Number = 0;
+    float X = 0;
+    float Y = 0;
+    std::array<int32_t, 2> Layout{};
+    int32_t IconStyle = 0;
+    TCaption* Caption = nullptr;
+    uint8_t Flag1 = 0;
+    uint8_t AutoVisit = 0;
+    uint8_t KeepAssets = 0;
+    uint8_t Flag4 = 0;
+    uint8_t EndsGame = 0;
+    int32_t ActionCode = 0;
+    TRegion* Destination = nullptr;
+    TSite* NeedRevealed = nullptr;
+    TSite* NeedEntered = nullptr;
+    std::array<TSite*, 3> NeedVisited{};
+    std::array<TPropAmount, 3> NeedProps{};
+    uint8_t OnlyWhenInView = 0;
+    TGroup* Group = nullptr;
+    std::array<uint8_t, RevealCellBytes> RevealCells{};
+    std::array<TSite*, 2> CloseAfter{};
+    THint* Hint = nullptr;
+    TSite* NextRecommended = nullptr;
+};
+
+// Stores every collected field in the site. Plain copies only, so it cannot stop halfway.
+void ApplyFields(const TSiteFields& fields, TSite& site) {
+    site.Number = fields.Number;
+    site.X = fields.X;
+    site.Y = fields.Y;
+    site.Layout = fields.Layout;
+    site.IconStyle = fields.IconStyle;
+    site.Caption = fields.Caption;
+    site.Flag1 = fields.Flag1;
+    site.AutoVisit = fields.AutoVisit;
+    site.KeepAssets = fields.KeepAssets;
+    site.Flag4 = fields.Flag4;
+    site.EndsGame = fields.EndsGame;
+    site.ActionCode = fields.ActionCode;
+    site.Destination = fields.Destination;
+    site.NeedRevealed = fields.NeedRevealed;
+    site.NeedEntered = fields.NeedEntered;
+    site.NeedVisited = fields.NeedVisited;
+    site.NeedProps = fields.NeedProps;
+    site.OnlyWhenInView = fields.OnlyWhenInView;
+    site.Group = fields.Group;
+    site.RevealCells = fields.RevealCells;
+    site.CloseAfter = fields.CloseAfter;
+    site.Hint = fields.Hint;
+    site.NextRecommended = fields.NextRecommended;
+}
+
+} // namespace
+
 TSite::TSite(std::string name) : TNamedItem(std::move(name)), Scenes(false, true) {}
 
 TSite::~TSite() = default;
 
+// Everything that can raise comes first and works on local data. An error therefore leaves the
+// fields and scenes of the site as they were; the stream stays where the reading stopped.
 void TSite::Load(TStream& stream, const TLoadContext& context) {
     TRecordBytes<SiteRecordSize> record;
     TRecordReader r = ReadRecord(stream, record);
-    Number = r.Int32();
-    X = r.Float();
-    Y = r.Float();
-    Layout[0] = r.Int32();
-    Layout[1] = r.Int32();
-    IconStyle = r.Int32();
-    Caption = Resolve(context.Captions, r.Int32());
-    Flag1 = r.Byte();
-    AutoVisit = r.Byte();
-    KeepAssets = r.Byte();
-    Flag4 = r.Byte();
-    EndsGame = r.Byte();
-    ActionCode = r.Int32();
-    Destination = Resolve(context.Regions, r.Int32());
-    NeedRevealed = Resolve(context.Sites, r.Int32());
-    NeedEntered = Resolve(context.Sites, r.Int32());
-    for (TSite*& site : NeedVisited) {
+    TSiteFields next;
+    next.Number = r.Int32();
+    next.X = r.Float();
+    next.Y = r.Float();
+    next.Layout[0] = r.Int32();
+    next.Layout[1] = r.Int32();
+    next.IconStyle = r.Int32();
+    next.Caption = Resolve(context.Captions, r.Int32());
+    next.Flag1 = r.Byte();
+    next.AutoVisit = r.Byte();
+    next.KeepAssets = r.Byte();
+    next.Flag4 = r.Byte();
+    next.EndsGame = r.Byte();
+    next.ActionCode = r.Int32();
+    next.Destination = Resolve(context.Regions, r.Int32());
+    next.NeedRevealed = Resolve(context.Sites, r.Int32());
+    next.NeedEntered = Resolve(context.Sites, r.Int32());
+    for (TSite*& site : next.NeedVisited) {
         site = Resolve(context.Sites, r.Int32());
     }
-    for (TPropAmount& need : NeedProps) {
+    for (TPropAmount& need : next.NeedProps) {
         need.Prop = Resolve(context.Props, r.Int32());
         need.Amount = r.Int32();
     }
-    OnlyWhenInView = r.Byte();
-    Group = Resolve(context.Groups, r.Int32());
-    r.Bytes(RevealCells.data(), RevealCells.size());
-    for (TSite*& site : CloseAfter) {
+    next.OnlyWhenInView = r.Byte();
+    next.Group = Resolve(context.Groups, r.Int32());
+    r.Bytes(next.RevealCells.data(), next.RevealCells.size());
+    for (TSite*& site : next.CloseAfter) {
         site = Resolve(context.Sites, r.Int32());
     }
-    Hint = Resolve(context.Hints, r.Int32());
-    NextRecommended = Resolve(context.Sites, r.Int32());
+    next.Hint = Resolve(context.Hints, r.Int32());
+    next.NextRecommended = Resolve(context.Sites, r.Int32());
     // The count is validated before anything is allocated. A count of 3 needs at least 3 × 207 =
     // 621 bytes left in the stream, and widening to int64_t keeps a count near 2^31 from
     // overflowing the product.
@@ -68,15 +134,25 @@
     if (sceneCount < 0 || static_cast<int64_t>(sceneCount) * SceneRecordSize > stream.Remaining()) {
         RaiseDamaged("scene count");
     }
-    Scenes.Clear();
+    // The new scenes are built and read in a list of their own. When one of them is damaged, they
+    // go away with that list and the site keeps the scenes it had.
+    TContainerOf<TScene> staged(false, true);
     // Every scene is created and linked to this site before any scene record is read.
     for (int32_t i = 0; i < sceneCount; ++i) {
         auto scene = std::make_unique<TScene>();
         scene->Site = this;
-        Scenes.Add(std::move(scene));
-    }
-    for (TScene& scene : Scenes) {
+        staged.Add(std::move(scene));
+    }
+    for (TScene& scene : staged) {
         scene.Load(stream, context);
+    }
+
+    // All data is sound, and nothing from here on reads or allocates.
+    ApplyFields(next, *this);
+    Scenes.Clear();
+    // Add takes each scene out of the staged list, so its first scene is always the next to move.
+    while (TScene* scene = staged.First()) {
+        Scenes.Add(scene);
     }
 }
 
